The mosaro-render benchmarks can publish a time for a visit that did not do its work. The thumbnail check after a first visit counts files in the desktop's cache rather than pictures, so failure records or a second size can stand in for missing thumbnails. The second visit checks nothing beyond the exit status, although its figure is meant to cover drawing alone. Neither notices when no view is written. Such runs should be reported as benchmark errors that say what was wrong, because a wrong figure looks just like a good one. What the benchmarks run and the existing error texts should stay.

The figures from these two benchmarks are only worth quoting if each timed run did what its name says. Today the evidence for that is thin. `render` returns the exit status from `run_program`, and both benchmarks treat zero as success. The first visit adds one check after the loop, and the second visit adds none.

The check after the first visit takes the size of a recursive `host::scan_folder` over `/cache/thumbnails` and compares it with `set.files.size()`. That scan yields an entry for every regular file, whatever the file is. The desktop's thumbnail cache, however, is not one flat folder of thumbnails. By convention it has a folder per size and a `fail` folder, where programs record the pictures they could not make a thumbnail for.

Suppose the set has 10000 pictures, 9990 get a thumbnail and 10 leave a record under `fail`. The scan then returns 10000 entries, `10000 < 10000` is false, and the run passes although ten pictures have no thumbnail. Likewise, 5000 pictures stored in two sizes give 10000 entries and hide the other 5000. I have not established that mosaro-render writes failure records or several sizes, but the check should not depend on that.

What I want to count is pictures. In the desktop's convention the file name is derived from the picture's address, so one picture has the same name in each size folder. Collecting the distinct names and skipping everything under `/cache/thumbnails/fail/` therefore gives the number of pictures served. The first example now gives 9990 and the second gives 5000, and both are below 10000, so both are reported. A complete cache in a single size still gives 10000 and passes as before.

The second visit has a bigger gap. Its comment says that the catalogue and the cache hold everything and that only the view is drawn, yet nothing confirms either half. If the untimed preparatory visit exits with zero but leaves thumbnails missing, the timed visit may have to make them, and that work is then published as drawing time. The same count therefore belongs after the preparatory visit, before the loop starts.

A complete cache does not prove that the timed visit used it. A visit that ignores the catalogue and makes all the thumbnails again would end with the same number of files. For this I can compare the cache listing from before the loop with the one from after it. `FolderEntry` already has an equality operator covering path, size, modification time and writability, so comparing the two vectors is enough. If they differ, the benchmark reports that the second visit wrote to the desktop's cache.

That comparison has limits. `mtime` is in whole seconds, so a thumbnail rewritten at the same size within the same second as the original goes unnoticed. With a very small picture set that could cover the whole cache, while with a large one the preparatory visit probably spans several seconds and a full rewrite shows. The comparison also relies on an untouched folder being read in the same order twice, which I expect of ordinary file systems. Sorting would remove that assumption, but `FolderEntry` has no ordering, and I don't think it is worth writing one here.

The view itself is the third gap. The output goes to `view.png` under the bench folder, and in the second visit the preparatory run has already written that file. Simply testing for its existence after the timed run would prove nothing. So `render` has to remove any earlier view first, and afterwards require a regular, non-empty file at that path. I don't decode the PNG, because judging its contents is a matter for mosaro-render's own tests, and an absent or empty file is the failure that a benchmark should catch.

With these checks an integer status no longer describes the outcome well. I prefer `render` to return a `const char*` that is null on success and otherwise holds the message for `SkipWithError`. A non-zero status keeps the text "mosaro-render failed", and a missing view gets a text of its own. A `bool` would force every caller to choose one message for two different faults. The text about missing thumbnails becomes a constant, because both benchmarks now use it.

The checks must not distort what is measured. Removing the old view and the `stat` afterwards fall inside the timed region, next to the `mkdir` that is already there, and a few system calls are negligible beside starting a process and drawing a view. The cache scans are far larger, so they stay outside the loops, where the timer is not running. The command line and the environment given to mosaro-render do not change, so new figures remain comparable with old ones.

I considered moving the thumbnail check into the first visit's loop, since `clear` empties the place on each iteration and only the last cache survives to be counted. That would need another pair of pause and resume calls in each iteration. The benchmark is registered with `Iterations(1)`, probably for good, so the check after the loop sees the only visit there is, and I leave it there.

To try this out, a stand-in program that exits with zero and writes nothing should make both benchmarks report a missing view. Moving one thumbnail from its size folder into `fail` before the count should trigger the message about missing thumbnails, which the old count would let pass. Touching one cached file between the two listings, with a later time, should make the second visit report a write. A normal run should show the same counters as today.

@@ -2,7 +2,9 @@
 // PNG (scan, every picture read and catalogued, its thumbnail made and put in the desktop's cache, the view
 // drawn), on a first visit and on a second one; and vipsthumbnail (libvips-tools) making thumbnails of the
 // same files in the same run, with as many processes as mosaro-render has workers, and as one process.
-// The main figures repeat three times; the medians are the ones to quote.
+// The main figures repeat three times; the medians are the ones to quote. A visit of mosaro-render that did
+// not do the work it is timed for (no view written, thumbnails missing, or made again on a second visit) is
+// reported as an error instead of a figure.
 //
 // The pictures and the settings are those of bench/support/photo_folder.h.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 using bench_support::threads;
 
 constexpr int kRepetitions = 3;
+constexpr const char* kThumbnailMissing = "not every picture got a thumbnail in the desktop's cache";
 
 // Runs a program with the environment plus `extra` (which wins), output thrown away; its exit status.
 int run_program(std::vector<std::string> argv, const std::vector<std::string>& extra) {
@@ -56,16 +61,38 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many pictures have a thumbnail among the files of a desktop cache. A picture's thumbnail has the same
+// name in every size folder, so each name counts once; records under fail/ are of pictures that got none.
+std::size_t pictures_with_thumbnail(const std::vector<host::FolderEntry>& cache_files) {
+  std::set<std::string> names;
+  for (const host::FolderEntry& file : cache_files) {
+    if (file.path.find("/cache/thumbnails/fail/") != std::string::npos) continue;
+    names.insert(file.path.substr(file.path.rfind('/') + 1));
+  }
+  return names.size();
+}
+
 // mosaro-render with a catalogue, desktop cache and registry of its own under the bench folder.
 struct RenderPlace {
   std::string root = temp_root() + "/mosaro-bench-render";
+  std::string view = root + "/view.png";
   void clear() const { remove_tree(root); }
-  int render(const PictureSet& set) const {
+  // Every file in the desktop's cache, failure records included.
+  std::vector<host::FolderEntry> cache_files() const {
+    return host::scan_folder(root + "/cache/thumbnails", {.recursive = true});
+  }
+  // One visit: what went wrong, or nullptr when mosaro-render succeeded and this visit wrote the view.
+  const char* render(const PictureSet& set) const {
     ::mkdir(root.c_str(), 0700);
-    return run_program({MOSARO_RENDER_PATH, set.folder, "-o", root + "/view.png", "--threads",
-                        std::to_string(threads())},
-                       {"MOSARO_CATALOGUE=" + root + "/catalogue.db", "XDG_CACHE_HOME=" + root + "/cache",
-                        "MOSARO_REGISTRY=" + root + "/registry"});
+    std::remove(view.c_str());  // an earlier visit's view must not pass for this one's
+    const int status = run_program({MOSARO_RENDER_PATH, set.folder, "-o", view, "--threads",
+                                    std::to_string(threads())},
+                                   {"MOSARO_CATALOGUE=" + root + "/catalogue.db", "XDG_CACHE_HOME=" + root + "/cache",
+                                    "MOSARO_REGISTRY=" + root + "/registry"});
+    if (status != 0) return "mosaro-render failed";
+    struct stat st {};
+    const bool written = ::stat(view.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return written ? nullptr : "mosaro-render wrote no view";
   }
 };
 
@@ -83,31 +110,38 @@
     state.PauseTiming();
     place.clear();
     state.ResumeTiming();
-    if (place.render(set) != 0) {
-      state.SkipWithError("mosaro-render failed");
+    if (const char* problem = place.render(set)) {
+      state.SkipWithError(problem);
       return;
     }
   }
-  const std::size_t cached = host::scan_folder(place.root + "/cache/thumbnails", {.recursive = true}).size();
-  if (cached < set.files.size()) state.SkipWithError("not every picture got a thumbnail in the desktop's cache");
+  if (pictures_with_thumbnail(place.cache_files()) < set.files.size()) state.SkipWithError(kThumbnailMissing);
   report(state, set.files.size() * state.iterations());
 }
 
 // A second visit: the catalogue and the desktop's cache hold everything; only the view is drawn.
+// Both are checked: the cache is complete before the timing starts and unchanged after it.
 void BM_MosaroRenderSecondVisit(benchmark::State& state) {
   const PictureSet& set = picture_set();
   const RenderPlace place;
   place.clear();
-  if (place.render(set) != 0) {
-    state.SkipWithError("mosaro-render failed");
+  if (const char* problem = place.render(set)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::vector<host::FolderEntry> cached = place.cache_files();
+  if (pictures_with_thumbnail(cached) < set.files.size()) {
+    state.SkipWithError(kThumbnailMissing);
     return;
   }
   for (auto _ : state) {
-    if (place.render(set) != 0) {
-      state.SkipWithError("mosaro-render failed");
+    if (const char* problem = place.render(set)) {
+      state.SkipWithError(problem);
       return;
     }
   }
+  // A thumbnail made again shows by its file time, even when its name and size are the same.
+  if (place.cache_files() != cached) state.SkipWithError("the second visit wrote to the desktop's cache");
   state.counters["pictures"] = double(set.files.size());
 }
 
